When a stored group session row cannot be read, the exception only says that the inbound or outbound session is "without a valid" key. It does not say whether the value is missing or has the wrong type, nor which row is affected, so a single bad row in a large store is hard to find. The message should tell the two cases apart, give the expected and the found type, and include the row's room id and session id where they are readable. For a row that is not an object, it should say what was found. The exception type and the start of each message must stay as they are.

The strict reading of group session rows goes through field, which text wraps for string values. field first rejects a row that is not an object. It then looks the key up and throws std::invalid_argument if the key is absent or the type test fails. Both failures share one condition and one message, made only of the row description and the key name.

That shared condition is the cause of the problem. When the throw happens, the code knows whether found equals json.end(), and it holds the offending value if there is one, but it discards both facts. It also holds the whole row, which normally contains readable ids, and mentions none of them. The header says that an inbound session is keyed by its session id, so that id is the most useful thing to report for such a row.

Take an inbound row with room_id "!room1", session_id "s1" and a pickle that is the number 5, with every other field valid. Today the message is: Stored inbound group session without a valid "pickle". If the pickle key is removed instead, the message is exactly the same. In the new version the first row gives that same text followed by: : expected string, found integer (room_id "!room1", session_id "s1"). The second row gives the same text followed by: : missing (room_id "!room1", session_id "s1").

I keep the existing wording as the beginning of each message and only append to it. The type stays std::invalid_argument, which is what the header promises for both strict readers. Code that catches the exception is therefore unaffected, and so is code that searches for the old phrase. Only a comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

To report the expected type, field needs a name for it as well as a test. Passing the name as a further argument would let a call combine is_string with the word "integer" by mistake. I prefer to tie the two together in a small ExpectedType struct with two constants, stringType and integerType. text passes the first one and the creation_time read passes the second, so each pairing is written once. The member function pointer moves into the struct unchanged, which means that the same values are accepted as before.

For the found type, nlohmann::json already offers type_name, but it returns "number" for all numbers. That would be unhelpful for creation_time, where 1.5 is rejected because it is not an integer: "expected integer, found number" hardly explains the refusal. A small typeName helper therefore separates integers from floating-point numbers and leaves the other types to the library. A creation_time of 1.5 then reports "expected integer, found floating-point number", while "1" reports "expected integer, found string".

The ids need some care, because the broken field can itself be an id. Reading them through text would throw again while the first message is being built, and the inner exception would replace the useful one. optionalText already has the right behaviour, since it returns std::nullopt for an absent or mistyped value. I reuse it in rowIds, which skips an id that it cannot read. This requires optionalText to be defined before field, so it moves up with its body and comment unchanged.

If the inbound row has room_id 7 and session_id "s1", the message ends with: expected string, found integer (session_id "s1"). If neither id is readable, rowIds returns an empty string and no empty parentheses appear. An outbound row has no session_id among its members, so its message normally shows just the room_id. I see no need to configure the ids per row type, because looking for both keys and skipping the absent one already covers the two kinds of row.

The message contains the ids but never the offending value itself. The value under "pickle" or "content" can be long, and it is session data that does not belong in an error text; its type is enough to explain the failure. The ids are inserted as raw strings instead of through dump, because dump can throw on invalid UTF-8, and building an error message should not fail over the encoding of an id.

A row that is not an object is a separate case. It has no keys, so there are no ids to show, and calling find for them would serve no purpose. The existing check stays first and its message gains only the found type. A null row then gives: Stored inbound group session is not an object: found null. This distinguishes an empty value from, for example, an array.

The fromJson functions keep their signatures, and the row description they pass as what stays a plain const char*. The lenient side does not change in behaviour, since optionalText does the same work from its new position. The comment at the top of the source describes how field and text throw, so it should also mention what the message now tells. The loop over a braced list of the two id keys calls for the initializer_list header, which I include explicitly.

A test should pin down the full message for a missing pickle and for a mistyped one, because telling those two apart is the main purpose. It should also cover creation_time as 1.5 and as "1", a mistyped room_id next to a valid session_id, a row without any readable id, and a null row. Each case should still expect std::invalid_argument. A valid row that goes through toJson and fromJson and compares equal confirms that the strict reader accepts what it accepted before.

@@ -1,38 +1,77 @@
 /*
  * Turns the encryption rows into JSON and back, with two ways of reading. The group session rows
  * are read strictly through field and text, which throw when a value is missing or has the wrong
- * type; the Olm session and secret rows go through optionalText, where such a value counts as
- * absent. The key names in each fromJson and toJson pair must stay equal, since stored rows are
- * found by them.
+ * type, with a message that tells these two cases apart and names the row by its ids; the Olm
+ * session and secret rows go through optionalText, where such a value counts as absent. The key
+ * names in each fromJson and toJson pair must stay equal, since stored rows are found by them.
  */
 #include "matrix/src/database/encryption_rows.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace matrix {
 namespace {
 
-// `is` is the type test to apply, such as &nlohmann::json::is_string. The result refers into
-// `json`, so it must not outlive it.
-const nlohmann::json& field(const nlohmann::json& json, const char* key, bool (nlohmann::json::*is)() const noexcept,
-                            const char* what) {
-  if (!json.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
-  const auto found = json.find(key);
-  if (found == json.end() || !((*found).*is)()) {
-    throw std::invalid_argument(std::string(what) + " without a valid \"" + key + "\"");
-  }
-  return *found;
-}
+// What a strictly read value has to be: `is` is the type test to apply, and `name` is what the
+// messages call that type.
+struct ExpectedType {
+  bool (nlohmann::json::*is)() const noexcept;
+  const char* name;
+};
 
-std::string text(const nlohmann::json& json, const char* key, const char* what) {
-  return field(json, key, &nlohmann::json::is_string, what).get<std::string>();
-}
+constexpr ExpectedType stringType{&nlohmann::json::is_string, "string"};
+constexpr ExpectedType integerType{&nlohmann::json::is_number_integer, "integer"};
 
 // A number under the key reads just like no key at all, and the caller picks the fallback.
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// type_name alone says "number" for 1 and 1.5 alike, which would not explain why 1.5 is refused.
+std::string typeName(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The ids of the row for the end of a message. An id that is itself missing or mistyped is left
+// out, so that it cannot hide the error being reported.
+std::string rowIds(const nlohmann::json& json) {
+  std::string ids;
+  for (const char* key : {"room_id", "session_id"}) {
+    const auto id = optionalText(json, key);
+    if (!id) continue;
+    ids += ids.empty() ? " (" : ", ";
+    ids += std::string(key) + " \"" + *id + "\"";
+  }
+  if (!ids.empty()) ids += ")";
+  return ids;
+}
+
+// Names the type of a wrong value but never the value, which may be session data.
+std::invalid_argument invalidField(const nlohmann::json& json, const char* key, const char* what,
+                                   const std::string& reason) {
+  return std::invalid_argument(std::string(what) + " without a valid \"" + key + "\": " + reason + rowIds(json));
+}
+
+// The result refers into `json`, so it must not outlive it.
+const nlohmann::json& field(const nlohmann::json& json, const char* key, const ExpectedType& type, const char* what) {
+  if (!json.is_object()) {
+    throw std::invalid_argument(std::string(what) + " is not an object: found " + typeName(json));
+  }
+  const auto found = json.find(key);
+  if (found == json.end()) throw invalidField(json, key, what, "missing");
+  if (!((*found).*type.is)()) {
+    throw invalidField(json, key, what, std::string("expected ") + type.name + ", found " + typeName(*found));
+  }
+  return *found;
+}
+
+std::string text(const nlohmann::json& json, const char* key, const char* what) {
+  return field(json, key, stringType, what).get<std::string>();
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   row.pickle = text(json, "pickle", what);
   row.deviceIds = text(json, "device_ids", what);
   // The integer test turns away 1.5 as well as "1", so get cuts off no fraction.
-  row.creationTime = field(json, "creation_time", &nlohmann::json::is_number_integer, what).get<std::int64_t>();
+  row.creationTime = field(json, "creation_time", integerType, what).get<std::int64_t>();
   return row;
 }
 
